The start of `main` in the test stand-in window is harder to follow than its job warrants. It declares four variables and fills them in a loop that spells out the same "next argument" access for every option. The log line ending and flush are written once for plain messages and again for messages that carry bytes, and the endless wait for "hang" sits inside the message switch. Please simplify this, so that each of these rules is stated once and a new option is easy to add. The accepted options, the answers and the log lines must stay the same.

The start of `main` mixes two concerns: how the command line is laid out, and which settings the program needs. `title`, `restore`, `spareFiles` and `logPath` are declared first, and a loop over pairs of arguments then compares `key` with four names and reads `argv[i + 1]` in each branch. Adding an option means a declaration in one spot and a branch in another, and a reader has to combine both to learn that a missing `--spare-files` leaves -1.

The log has a similar repetition. `record` writes a line, a newline and a flush, but the data handler does not use it and spells out the same ending itself. The flush matters because another process probably reads this log while the stand-in is still running, so the ending of a line should be defined in one place. The cause is the parameter type: `record` takes a `const char*`, which suits the fixed words but not a line built from a message number and bytes.

For the options I prefer a small lookup, `ValueOf`, which walks the pairs and returns the value of one named option or a fallback. Each setting then becomes a single `const` definition that shows its option name, its conversion and its default together. The alternative is a struct of options filled by a parsing function, but that keeps the declaration apart from the branch and forces the message handler to change its variable names. With the lookup, `title` and `restore` keep their names, so the lambdas that capture them stay as they are. Walking the arguments four times costs nothing that matters at start-up.

The lookup has to keep the details of the present loop. It starts at index 1, steps by two and requires `i + 1 < argc`, so a trailing option without a value is still ignored. It does not stop at the first match, because today a later occurrence of an option overwrites an earlier one. It also has to run after `QCoreApplication app(argc, argv)`, as the loop does now, since Qt may take its own arguments out of `argc` and `argv`.

Take the arguments `--title Notes --restore 7 --restore 9`. The present loop sets `title` to "Notes", sets `restore` to "7" and then to "9", and leaves `spareFiles` at -1. The lookup gives "Notes" and "9", and `std::stoi` turns the fallback "-1" into the same -1. Without `--restore` the fallback is an empty text, so `restore.isEmpty()` still holds and the answer is still `shared::AcknowledgeValue`. One corner does differ: if `--spare-files` is given twice and the first value is not a number, `std::stoi` throws today, whereas only the last value is converted afterwards. That is a malformed call, and I accept the difference.

For the log, `record` takes a `const std::string&`, and the data handler builds its line with `std::to_string(msg)`. A `UM_OPENLIST` message is number 0x0404, so with the bytes `a.qln` both forms write `data 1028 a.qln` and a newline. The string type is important here: the data is a `std::string` that may hold a zero byte, and passing it on as a `const char*` would cut the line at that byte. The calls with fixed words still compile, because a literal converts to `std::string`.

The endless sleep moves into a function named `Hang`, marked `[[noreturn]]`. In the switch, an `if` without braces holding a `for (;;)` directly above a `return` is easy to misread, and a name says what the case is for. The order stays: "restore" is recorded first, and only then does the handler stop, so a test can still see that the message arrived.

No option, answer or log text changes, so the tests that start this program should need no adjustment. The points worth pinning down are the default answer to `UM_RESTORE`, a numeric answer, the "hang" case with its log entry, and the exact data line. I still have to check which of these the existing tests already cover.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The value that follows the option `key`, or `fallback` when it is not given;
+// of an option given twice the last counts.
+const char* ValueOf(int argc, char** argv, const std::string& key, const char* fallback = "") {
+    const char* value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (argv[i] == key)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Never returns, so the calling thread handles no further message.
+[[noreturn]] void Hang() {
+    for (;;)
+        QThread::sleep(60);
+}
+
 // Lowers the limit of open files to those open now and `spare` more.
 bool LimitFiles(int spare) {
     rlimit limit{};
@@ -44,23 +61,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString title;
-    QString restore;
-    int spareFiles = -1;
-    std::string logPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key == "--title")
-            title = QString::fromUtf8(argv[i + 1]);
-        else if (key == "--restore")
-            restore = QString::fromUtf8(argv[i + 1]);
-        else if (key == "--log")
-            logPath = argv[i + 1];
-        else if (key == "--spare-files")
-            spareFiles = std::stoi(argv[i + 1]);
-    }
-    std::ofstream log(logPath, std::ios::app);
-    auto record = [&log](const char* what) { log << what << "\n" << std::flush; };
+    const QString title = QString::fromUtf8(ValueOf(argc, argv, "--title"));
+    const QString restore = QString::fromUtf8(ValueOf(argc, argv, "--restore"));
+    const int spareFiles = std::stoi(ValueOf(argc, argv, "--spare-files", "-1"));
+    std::ofstream log(ValueOf(argc, argv, "--log"), std::ios::app);
+    auto record = [&log](const std::string& line) { log << line << "\n" << std::flush; };
 
     pw::WindowEndpoint* endpoint = nullptr;
     pw::WindowEndpoint window([&title] { return title; },
@@ -69,8 +74,7 @@
                                   case shared::UM_RESTORE:
                                       record("restore");
                                       if (restore == "hang")
-                                          for (;;)
-                                              QThread::sleep(60);
+                                          Hang();
                                       return restore.isEmpty() ? shared::AcknowledgeValue
                                                                : restore.toInt();
                                   case shared::UM_GETAPPHANDLE:
@@ -87,7 +91,7 @@
                               });
     endpoint = &window;
     window.SetDataHandler([&](uint32_t msg, int64_t, const std::string& data) -> int32_t {
-        log << "data " << msg << " " << data << "\n" << std::flush;
+        record("data " + std::to_string(msg) + " " + data);
         return shared::AcknowledgeValue;
     });
     QObject::connect(&window, &pw::WindowEndpoint::ForegroundRequested,
